When a child run fails without explaining itself, the file's reason is often vague or misleading. With no memory limit set, running out of memory is blamed on a "limit of 0 MB". A child that exits after reporting memory exhaustion gets only a general reason. A missing document reads as "exited with code 0", and a run folder that cannot be made is not mentioned. Name the actual cause in these cases, and mention a full output or temporary folder where no better cause is known. Keep the child's log after timeouts and memory failures too, so verbose runs can show it.

The reason for a failed file is what the user acts on, so I start from where it is worded. Deliver tries a chain of branches on the TProcessResult, and several of them build their own sentence: the time limit, the memory limit, and the final branch that uses DescribeFailure. TakeReason adds another general text, "the conversion failed", when the child wrote no line of its own for the file. These wordings are spread out, and each of them knows only part of what is available.

The clearest mistake is in the memory branch. It always prints m_maxMemoryMb as the limit, but the options define 0 as no limit at all. Take a child that crashes with signal 6 after logging "std::bad_alloc", with m_maxMemoryMb at 0. Today the reason is "not converted: it needs more memory than the limit of 0 MB (--max-memory)". That sentence is false, and it points the user at an option that cannot help. With the new code the same input gives "not converted: it needs more memory than is available".

The same branch also requires that the kind is not Exited. A library that prints "Out of memory" and then calls exit never reaches it. Suppose the child exits with code 1, its log is "Out of memory\n", its record holds no reason, and the limit is 3072. TakeReason finds no line starting with the file's name and returns "the conversion failed", although the log holds the answer. Under the new code the reason names the limit of 3072 MB and --max-memory, exactly as it does for a crash.

A third gap is a child that reports success but leaves no document. The success branches all need access to find the file, so this case falls through to the last branch and becomes "not converted: the conversion exited with code 0". An exit code of 0 offered as a failure reason is puzzling. I keep that text as the beginning and continue it with " without writing its document", which says what actually went wrong and leaves the familiar wording in place.

The fourth gap is in Convert. When CRunFolder::Create fails, the slot gets a default TProcessResult and Deliver is left to judge it. The result is a StartFailed with no known errno, so the user learns only that the conversion could not be started. The temporary folder, which is the thing to repair, goes unmentioned. Root() is empty after a failed Create, so the log path is probably built from an empty root as well, and there is no log worth reading.

I therefore set the reason in Convert itself. The interface of CPdfFileWork says that Convert sets the reason when the file was not converted, and Finish asks Deliver only when no reason is there yet, so this fits the existing contract. The sentence still begins with DescribeFailure's text and then names TempRoot(). Returning an errno through m_error would be shorter, but Create promises nothing about errno, and its own cleanup might overwrite it.

For everything worded on the child's behalf I want one place, so I introduce a file-local function, ReasonOfEnding, which takes the process result, the log, the options and the output folder. The alternative is to patch each branch of Deliver separately. That would need the memory wording twice, once for crashes and once for exit code 1, and the two copies could drift apart. A private member would also work, but it would have to be declared in the header for no benefit, since the function needs no state of the class.

A full disk deserves a mention because child programs seldom report it themselves. FolderIsFull in platform/Paths.h exists for exactly that, and the header is already included. The child writes its document below the output folder and its work files below the temporary root, so those are the two folders to ask about. The check happens while both private folders still exist, since Finish removes them only after Deliver returns, so the space they occupy is still counted.

I treat the full folder as an addition and not as the reason itself. A segmentation fault on a full disk may have nothing to do with the disk, so the text states the ending first and then adds that the folder is full, in parentheses. Timeouts and memory failures do not get this addition, because their cause is already known. Prepare can use the same helper when mkdtemp fails, where a full output folder is an obvious suspect. Without a full folder, Prepare's message is the same as today.

Precedence needs care. The child's recorded reason still overrides the one from its log line, and ReasonOfEnding is asked only if both are empty. To make that possible, TakeReason returns an empty string when there is no line. This also covers a log line such as "a.pdf: " with nothing after the prefix. Today that gives an empty error when no record fills it, and an empty string from Deliver stands for success. Now it is treated like a missing reason.

The order of the endings must hold as well. Today a crash with memory exhaustion in its log is reported as such even when a stop was raised, because the memory branch comes before the stop branch. Once the memory wording moves into the final branch, the stop branch has to step aside explicitly, so I add the RanOutOfMemory test to its condition. A timeout has the kind TimedOut and not Crashed, so it cannot be caught by the stop branch and reaches the final one.

Moving timeouts and memory failures into the final branch also settles the log. Those two branches never fill m_log today, so a verbose run shows nothing of what the PDF reader reported before the child was killed, which is when it is most useful. The final branch stores the log for every ending it handles. A stopped file still keeps none, because the user asked for that ending and needs no diagnosis.

One consequence goes slightly beyond exit code 1: the memory test now applies to any child that did not succeed, so an exit with code 3 and "bad_alloc" in the log is also reported as a memory failure instead of by its number. I exclude success on purpose. A child that exits with 0 and leaves no document should be described by the missing document, even if the reader logged a memory complaint that it survived.

Tests should use a small stand-in program for the child. They should pin the crash with "bad_alloc" under limits of 0 and of a positive number, exit code 1 with "Out of memory" and no line of its own, and exit code 0 without a document. A run with TMPDIR pointing at a folder that cannot be written should name that folder. A timeout should keep its current sentence and now deliver the log. Finally, exit code 1 with an ordinary line should still give that line's text, and a silent exit code 1 with room in both folders should still give "the conversion failed".

@@ -2,9 +2,12 @@
  * Converts each file in a separate child run of this program and turns the child's outcome into
  * the file's result. Prepare makes a private folder in the output folder. Convert builds the
  * child's command line and environment and runs it, either through the fork servers when they are
- * set or as a new process. Finish reads the record the child left, lets Deliver decide the reason
- * and the output, and removes both folders. m_results and m_runFolders are indexed by the file's
- * index, so the calls for one file touch only that file's slots.
+ * set or as a new process; where the child's run folder cannot be made, it sets the reason itself.
+ * Finish reads the record the child left, lets Deliver decide the reason and the output, and
+ * removes both folders. A reason the child does not give comes from ReasonOfEnding, which looks at
+ * how the child ended, at its log and at the room left in the folders it wrote to. m_results and
+ * m_runFolders are indexed by the file's index, so the calls for one file touch only that file's
+ * slots.
  */
 #include "app/BatchRun.h"
 
@@ -43,19 +46,55 @@
     // is 5 and the reason is "bad xref". The log keeps "warn\n", because the line is erased with
     // its newline.
     at = at == std::string::npos ? (log.compare(0, prefix.size(), prefix) == 0 ? 0 : at) : at + 1;
-    // If the child wrote no line of its own for the file, a general reason is used.
+    // If the child wrote no line of its own for the file, the reason is empty and the caller has
+    // to find another.
     if (at == std::string::npos)
-        return "the conversion failed";
+        return std::string();
     const size_t end = log.find('\n', at);
     std::string reason = log.substr(at + prefix.size(), end == std::string::npos ? end : end - at - prefix.size());
     log.erase(at, end == std::string::npos ? end : end + 1 - at);
     return reason;
 }
 
-// Where the child ran out of memory under the cap, its own reports say so.
+// Where the child ran out of memory, under a cap or without one, its own reports say so.
 bool RanOutOfMemory(const std::string &log)
 {
     return log.find("bad_alloc") != std::string::npos || log.find("Out of memory") != std::string::npos;
+}
+
+// Names the first of the folders that has no room left, in words that follow a reason; empty when
+// all of them have room.
+std::string FullFolderNote(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        if (FolderIsFull(folder))
+            return " (the folder '" + folder + "' is full)";
+    }
+    return std::string();
+}
+
+// The reason for a child that left no document and gave no reason of its own, or was not able to:
+// from how it ended and what its log says. Where neither tells the cause, a full folder among
+// those it wrote to is named as well, since a child seldom says so itself.
+std::string ReasonOfEnding(const TProcessResult &r, const std::string &log, const TPdf2WordOptions &options,
+                           const std::string &outDir)
+{
+    if (r.m_kind == TProcessResult::TimedOut)
+        return "not converted: stopped at the time limit of " + std::to_string(options.m_timeoutSeconds) +
+               " s (--timeout)";
+    // A child that succeeded got over a lack of memory, whatever its log says.
+    if (!r.Succeeded() && RanOutOfMemory(log)) {
+        // 0 means no limit, so there is none to name and no option to raise.
+        if (options.m_maxMemoryMb == 0)
+            return "not converted: it needs more memory than is available";
+        return "not converted: it needs more memory than the limit of " + std::to_string(options.m_maxMemoryMb) +
+               " MB (--max-memory)";
+    }
+    const std::string room = FullFolderNote({outDir, TempRoot()});
+    if (r.m_kind == TProcessResult::Exited && r.m_exitCode == 1)
+        return "the conversion failed" + room;
+    const std::string missing = r.Succeeded() ? " without writing its document" : "";
+    return "not converted: " + DescribeFailure(r, "the conversion") + missing + room;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -95,7 +134,8 @@
     if (mkdtemp(pattern.data()))
         file.m_workDir = pattern;
     else
-        file.m_result.m_reason = "cannot write into the output folder '" + file.m_outDir + "'";
+        file.m_result.m_reason =
+            "cannot write into the output folder '" + file.m_outDir + "'" + FullFolderNote({file.m_outDir});
 }
 
 // The child writes RTF, or .docx where the converter makes it itself: the office step is this
@@ -111,9 +151,13 @@
     std::unique_ptr<CRunFolder> &folder = m_runFolders[file.m_index];
     folder = std::make_unique<CRunFolder>();
     // If the run folder cannot be made, no child runs and the file's slot holds a default
-    // TProcessResult, from which Deliver then decides.
+    // TProcessResult. The reason is set here, where the cause is known; Finish then leaves
+    // Deliver out, which would find neither an ending nor a log to judge by.
     if (!folder->Create()) {
         m_results[file.m_index] = TProcessResult();
+        const std::string root = TempRoot();
+        file.m_result.m_reason = "not converted: " + DescribeFailure(m_results[file.m_index], "the conversion") +
+                                 ": no run folder could be made in '" + root + "'" + FullFolderNote({root});
         return;
     }
     TProcessOptions options;
@@ -182,17 +226,14 @@
     } else if (r.Succeeded() && access(rtf.c_str(), F_OK) == 0) {
         file.m_log = ReadText(LogOf(file));
         error = m_output.Deliver(rtf, file.m_outDir, PdfBaseName(file.m_file), file.m_result.m_output, file.m_notice);
-    } else if (r.m_kind == TProcessResult::TimedOut) {
-        error = "not converted: stopped at the time limit of " + std::to_string(m_options.m_timeoutSeconds) +
-                " s (--timeout)";
-    } else if (r.m_kind != TProcessResult::Exited && RanOutOfMemory(ReadText(LogOf(file)))) {
-        error = "not converted: it needs more memory than the limit of " + std::to_string(m_options.m_maxMemoryMb) +
-                " MB (--max-memory)";
     } else if (r.m_kind == TProcessResult::Exited && r.m_exitCode == 1) {
         file.m_log = ReadText(LogOf(file));
         error = TakeReason(file.m_log, file.m_file);
         if (!file.m_result.m_reason.empty())
             error = file.m_result.m_reason;
+        // Neither the log nor the record gave a reason: a library may have ended the child.
+        if (error.empty())
+            error = ReasonOfEnding(r, file.m_log, m_options, file.m_outDir);
         // The child wrote into the private folder; the user knows the output folder.
         for (size_t at; (at = error.find(file.m_workDir)) != std::string::npos;)
             error.replace(at, file.m_workDir.size(), file.m_outDir);
@@ -204,12 +245,15 @@
             // If delivering the document fails as well, that failure replaces the child's reason.
             error = undelivered.empty() ? error : undelivered;
         }
-    } else if (r.m_kind == TProcessResult::Crashed && (r.m_signal == SIGINT || m_stop.Raised())) {
+    } else if (r.m_kind == TProcessResult::Crashed && (r.m_signal == SIGINT || m_stop.Raised()) &&
+               !RanOutOfMemory(ReadText(LogOf(file)))) {
+        // A child that ran out of memory is reported as such below, even when a stop came too.
         error = "not converted: stopped";
     } else {
-        // Any other ending is described from the process result, and the log is kept for -v.
+        // Any other ending, the time and memory limits included, is described from the process
+        // result and the log, and the log is kept for -v.
         file.m_log = ReadText(LogOf(file));
-        error = "not converted: " + DescribeFailure(r, "the conversion");
+        error = ReasonOfEnding(r, file.m_log, m_options, file.m_outDir);
     }
     return error;
 }
